A second launch should bring the running program to the front, but the request can get lost. If the home folder does not exist at the first launch and its path leads through a symbolic link, the two processes derive different names for the folder and never meet. A request that arrives in pieces is ignored, although the sender counts it as delivered. When nobody listens, the caller gets its negative answer before `requestActivation` has even returned, not from the main run loop as documented. Please fix these three cases. Only complete, newline-terminated activation messages need to count.

The purpose of this class is that a later launch finds the first process, hands over one short message and learns whether that worked. I see three places where this chain breaks: the name both sides derive for the folder, the way the first process reads the message, and the moment at which the later process hears of a failure. They belong together, because each one leaves the user with a second launch that does not do its job.

The first break is in `canonicalHome`. It returns `canonicalFilePath()` when that is not empty, and otherwise the cleaned absolute path. Qt returns an empty canonical path for anything that does not exist, so a missing folder gets a name in which no symbolic link is resolved. The same folder gets its resolved name as soon as it exists. The local socket is named after the home folder, so two names mean two sockets.

Suppose `/data` is a link to `/mnt/disk` and the home folder is `/data/app`, not yet created. The first launch computes `/data/app`. Once that process has created the folder, a second launch computes `/mnt/disk/app` for the same argument and asks on a socket where nobody listens. The new code starts from `/data/app`, steps up to `/data`, resolves it to `/mnt/disk` and appends the relative rest `app`. Both launches then arrive at `/mnt/disk/app`.

I considered resolving the path a second time after the folder has been created. That is shorter, but the name would then change during the life of the object, and anyone who asked for it early would hold the wrong one. Resolving the nearest existing parent gives the final name from the start. An existing folder still takes the first return, so its name is the same as today.

The upward walk has to end. `QFileInfo::path()` of a root directory is that root itself, so a parent equal to the current folder means there is nothing left to try, and the function falls back to the cleaned absolute path as it does now. A dangling link on the way also has an empty canonical path, so the walk simply passes it and resolves the next parent that exists. Several missing levels work too, because `relativeFilePath` carries the whole missing tail.

The second break is in the `readyRead` handler. It calls `readAll()` and looks for the trimmed `kActivate` in whatever has arrived so far. A local socket is a byte stream, and nothing guarantees that one write turns into one `readyRead`. If the bytes arrive as `acti` and then `vate\n`, the first call consumes `acti` and finds nothing, and the second sees only `vate\n` and finds nothing either. The signal is never emitted, while the sender has long seen `bytesToWrite()` reach 0 and reported success.

The message already ends in a newline, so the framing exists and only the reader ignores it. `takeActivation` reads while `canReadLine()` is true and compares each line with `kActivate`. In the example, `acti` stays in the socket's buffer after the first signal, and the second signal completes the line `activate\n`. Several complete lines in one go still lead to one `activationRequested()`, as they do with `readAll()`. An unterminated `activate`, or a longer text that merely contains the word, no longer counts. The sender writes `kActivate` with its newline, so the bytes on the wire do not change.

I also call the reader once straight after connecting it. The peer comes out of `nextPendingConnection()`, and bytes may already be waiting on it by then. If they were announced before the handler was connected, no further `readyRead` needs to follow. The extra call cannot report a message twice, because a line that has been read is gone from the buffer. If nothing has arrived yet, `canReadLine()` is false and the call does nothing.

The third break is the failure path. `errorOccurred` is connected directly, and `connectToServer()` emits it before returning when there is no server of that name. `done(false)` therefore runs inside `requestActivation`, although the header promises that it runs on the main run loop. The application's startup code passes a callback that captures the application object, probably in order to end it. Asking a Qt application to exit before its event loop has started has no effect, so a negative answer at that moment could leave the process sitting there without a window.

A queued connection moves that answer to the event loop. The alternative is to start the connection attempt itself from a zero-second scheduler task, but then real socket work would wait for virtual time in tests. With the queued connection the timeout stays armed until the answer is handled, so either the event loop or the advancing scheduler clock can end the request.

Queuing brings one new hazard. An error can already be waiting in the event queue when the timeout ends the request, and the callback may begin another request at once. Disconnecting the socket does not remove an event that has been posted, so the late error would end the wrong request. The handler therefore compares `m_socket` with the socket it was connected for, and acts only when they match.

A test for the name should create a link, build one instance on a missing folder behind it, let it acquire, then build a second instance and compare `serverName()` on both. For the reader, a plain `QLocalSocket` should write `acti`, let the event loop run, write `vate\n`, and expect exactly one `activationRequested()`. For the failure, a request with no listener should leave the callback uncalled when `requestActivation` returns, and then deliver a single `false` once events are processed.

@@ -12,10 +12,39 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// Reads the complete lines that have arrived and tells whether one of them asks
+// for activation. The start of a line stays in the socket's buffer until the
+// rest is there: a stream may deliver one message in several pieces.
+bool takeActivation(QLocalSocket *peer)
+{
+    bool found = false;
+    while (peer->canReadLine()) {
+        if (peer->readLine() == kActivate)
+            found = true;
+    }
+    return found;
+}
+
+// One name for the folder, whether it exists already or not. At the very first
+// launch it may be missing, and a missing path has no canonical form. Then the
+// nearest parent that exists is resolved and the missing rest appended, which
+// is the name that later launches find once the folder has been created.
 QString canonicalHome(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = absolute;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return absolute; // the root: nothing on the way could be resolved
+        folder = parent;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(QDir(folder).relativeFilePath(absolute));
+    }
 }
 
 } // namespace
@@ -70,10 +99,14 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *peer = server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kActivate.trimmed()))
+            const auto read = [this, peer] {
+                if (takeActivation(peer))
                     emit activationRequested();
-            });
+            };
+            connect(peer, &QLocalSocket::readyRead, this, read);
+            // The message may have arrived before anyone listened for
+            // readyRead, and then nothing would announce it again.
+            read();
         }
     });
     // Without the socket the folder is still ours; later launches then only
@@ -93,7 +126,17 @@
         if (socket->bytesToWrite() == 0)
             finishRequest(true);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this] { finishRequest(false); });
+    // A missing server is reported before connectToServer() returns. Queued,
+    // the answer still comes from the run loop and not from inside this call.
+    // By then the timeout may have ended this request and the caller may have
+    // begun another one, which the late error must not end.
+    connect(
+        socket, &QLocalSocket::errorOccurred, this,
+        [this, socket] {
+            if (m_socket == socket)
+                finishRequest(false);
+        },
+        Qt::QueuedConnection);
     m_timeout = PlatformScheduler::schedule(timeoutSeconds, this, [this] {
         m_timeout = 0;
         finishRequest(false);
